The checks for typed control values go through text only. `control_value_from_typed`, which takes a value already read as a number, has no check here, so it could stop quantising, clamping or refusing non-finite input unnoticed. Please hold it to the same results as the text form for the typed cases, and check that it refuses NaN and both infinities on ranges with and without a step. The typed cases should also cover a grid that counts from min, a range whose end is off the grid, and an empty range.

The opening comment of this file counts three conversions: normalised position to value, value to position, and typed text to value. The typed table matches that count. Each row holds a range, a string and an expected float, and the loop passes the string to `control_value_from_text`. The header, however, also declares `control_value_from_typed`, which takes a double and is documented as the same conversion for a value already read as a number. It is a public entry point with its own signature, and nothing here calls it.

The text function probably parses its string and hands the result to the numeric one, in which case the table already exercises part of it indirectly. I don't want to rely on that. If the two are ever separated, the numeric form could lose its clamp or its step grid while the text checks still pass. A direct call with the same expectations guards the documented promise, whatever the internal arrangement is.

The simplest way to express "the same" is to give each row the number beside its text and a single expected value for both. A second table for numbers would repeat the ranges and results, and the two copies could drift apart. Comparing the outputs of the two functions with each other would be weaker, because a shared mistake would pass. With one expected value per row, both calls are measured against a fixed answer.

The loop needs some care. `v` starts at -99, which lies outside each range in the table, so that a call that returns true without writing fails the comparison. If I reused `v` for the numeric call straight after the text call, it would already hold the right answer, and a numeric call that wrote nothing would pass. I therefore set `v` back to -99 between the two calls. The failure message of the numeric checks also says that the value came in as a number, so that a failure points at the right function.

The row with "not a number" expects 0 today, because that text counts as zero. It has no numeric twin in a strict sense, but the number it stands for is 0.0, and 0.0 on 0..8 must give 0 as well. I put 0.0 in that row with a short comment instead of adding a flag that skips the numeric call.

The existing rows leave some properties of typed values loosely covered, so I add three rows that run through both functions. On -1..1 with step 0.3, an input of 0.9 lies about 6.33 steps above -1, so it lands on six steps, which is 0.8; a grid of multiples of 0.3 counted from zero would give 0.9. On the same range, an input of 2 is ten steps above -1 and stays at 2 after quantising, and the clamp then gives 1, although the last grid point inside the range is 0.8. On the empty range 5..5, an input of 7 can only give 5.

For a concrete comparison, take the row for 440.004 on 40..2000 with step 0.01. At present only the string goes in, and the check wants 440 back within 1e-6. With the new column, the string is checked as before, `v` returns to -99, and the double 440.004 must also give true and 440. If the numeric function skipped quantising, it would give about 440.004 and miss the tolerance by a wide margin.

Refusal needs its own check, because the present loop feeds the strings "nan", "inf", "-inf" and "1e400" to the text function on 0..8 with step 0. For the numeric form I pass a quiet NaN and both infinities as doubles. There is no numeric counterpart to "1e400", since it doesn't fit in a double and would simply be infinity again. I run the three values over a range without a step and over two with steps, because a step brings in the grid arithmetic, and a non-finite value must not come out of it as an accepted result. I assert only the false return: the header says nothing about what `value` holds after a refusal, so I don't pin that down.

The opening comment has to change as well, because it would otherwise still count three conversions and mention refusal for text alone. I make it four and say that both typed forms use the step grid, clamp to the control's range and return false for refused input. The existing text expectations keep their values, and the tolerance stays at 1e-6 for both calls. What the checks should now pin down is that a typed value has one meaning, whether it arrives as characters or as a double.

@@ -1,8 +1,8 @@
 /*
- * Checks three conversions for a control: normalised position to value, value to position, and
- * typed text to value. The first snaps to the step grid and to zero but does not clamp. The second
- * clamps to 0..1 and the third to the control's range, and the third reports refused text by
- * returning false.
+ * Checks four conversions for a control: normalised position to value, value to position, typed
+ * text to value, and typed number to value. The first snaps to the step grid and to zero but does
+ * not clamp. The second clamps to 0..1. The two typed ones share their rules: they snap to the step
+ * grid, clamp to the control's range, and report refused input by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,18 @@
     const struct {
         ControlRange e;
         const char* text;
+        double typed;  // the number that text stands for
         float expected;
     } cases[] = {
-        {slider(100, 1000, 1), "2000", 1000.0f},
-        {slider(100, 1000, 1), "-5", 100.0f},
-        {slider(40, 2000, 0.01f), "440.004", 440.0f},
-        {slider(-1, 1, 0.3f), "-0.1", -0.1f},  // no snap to zero for typed values
-        {slider(0, 1, 0), "0.123456", 0.123456f},
-        {slider(0, 8, 0.01f), "not a number", 0.0f},
+        {slider(100, 1000, 1), "2000", 2000.0, 1000.0f},
+        {slider(100, 1000, 1), "-5", -5.0, 100.0f},
+        {slider(40, 2000, 0.01f), "440.004", 440.004, 440.0f},
+        {slider(-1, 1, 0.3f), "-0.1", -0.1, -0.1f},  // no snap to zero for typed values
+        {slider(-1, 1, 0.3f), "0.9", 0.9, 0.8f},     // the grid counts from min here too
+        {slider(-1, 1, 0.3f), "2", 2.0, 1.0f},       // max, though the last grid point is 0.8
+        {slider(0, 1, 0), "0.123456", 0.123456, 0.123456f},
+        {slider(5, 5, 1), "7", 7.0, 5.0f},
+        {slider(0, 8, 0.01f), "not a number", 0.0, 0.0f},  // such text counts as 0
     };
     for (const auto& c : cases) {
         // -99 lies outside each range in the table, so a call that returns true without writing v
@@ -73,6 +77,10 @@
         float v = -99.0f;
         EXPECT_TRUE(control_value_from_text(c.e, c.text, &v)) << c.text;
         EXPECT_NEAR(v, c.expected, 1e-6) << c.text;
+        // Start again from -99, or the result of the text call could stand in for this one.
+        v = -99.0f;
+        EXPECT_TRUE(control_value_from_typed(c.e, c.typed, &v)) << c.typed << " as a number";
+        EXPECT_NEAR(v, c.expected, 1e-6) << c.typed << " as a number";
     }
     float v = 0.0f;
     // Infinities are refused, not clamped to 8, and 1e400 goes with them because it is too large
@@ -80,4 +88,22 @@
     for (const char* bad : {"nan", "inf", "-inf", "1e400"}) EXPECT_FALSE(control_value_from_text(slider(0, 8, 0), bad, &v)) << bad;
 }
 
+TEST(ParameterMapping, NonFiniteTypedNumbersAreRefused)
+{
+    // With a step the value also meets the grid arithmetic, which must not make it acceptable.
+    const ControlRange ranges[] = {
+        slider(0, 8, 0),
+        slider(0, 8, 0.01f),
+        slider(100, 1000, 1),
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& e : ranges) {
+        for (double bad : {not_a_number, inf, -inf}) {
+            float v = 0.0f;
+            EXPECT_FALSE(control_value_from_typed(e, bad, &v)) << bad << " with step " << e.step;
+        }
+    }
+}
+
 }  // namespace
